Make MakeOption hold to one rule: the option it returns carries the tag that was asked for. Today each case follows the rule by hand. Some cases pass the tag to the constructor and others rely on the class's own default. Leaving out the argument where the constructor has a default, or pairing a tag with the wrong class, compiles and silently yields an option with another tag, and so the wrong kind of node. Such slips should fail to compile or stop a build with assertions enabled. Results for today's tags must stay the same.

MakeOption is one switch in which every case writes its own std::make_shared call. There are two styles. Cases such as kTagOfCaptionText call the default constructor and trust the class to store the right tag, while cases such as the ShaderFilterOption one pass tag explicitly. Which style is correct depends on the constructor of the class, and that constructor is declared in another header.

The weak point is that choosing the wrong style often compiles. ShaderFilterOption, DisplayOutputOption, ImageFileOption, ImageGroupOption and TransitionDeprecatedOption all give their tag parameter a default value. If somebody writes std::make_shared<ShaderFilterOption>() in the shared case, the compiler accepts it and the switch looks complete. The present comments warn about this: they say that tag 36 would come back tagged 9, and that a request for 47 would come back tagged 51. A warning in a comment is a sign that the code itself does not hold the rule.

A second slip is just as quiet. A class without a tag constructor can be listed under a tag that is not its own, for instance by copying a case and forgetting to change the class name. If kTagOfLut, which is 63, were paired with GifOption, the call would return an object tagged 14. The tag selects the node kind, so the mistake would show up later as the wrong node, far from the line that caused it.

None of the present cases contains either mistake. Each constructor stores the tag its case lists, or receives the requested one. So this is not a repair of a wrong result. The aim is to state the rule once, and to make a future case that breaks it fail early. New node kinds add their rows here as they land, so more cases are to be expected.

I put the construction into one function template, MakeForTag<T>(tag), in an unnamed namespace, and let every case that makes an option return through it. The template asks std::is_constructible_v<T, int32_t>. If the answer is yes, it passes the requested tag to the constructor. Otherwise it default-constructs the class. The choice between the two styles is then made from the class and no longer by the person writing the case.

The template parameter list and the argument also close the first slip. MakeForTag has no default for its tag parameter, so a case that leaves the argument out does not compile, whatever defaults the option class offers. For the second slip, the template asserts that option->tag equals tag after construction. I place the assertion after both branches, because a class could one day have an integer constructor whose parameter is not a tag, and the check catches such a class too when it is listed under a tag that is not its own.

Two requests show the effect. For tag 36, the present case runs std::make_shared<ShaderFilterOption>(36) and yields an option tagged 36. With the template, is_constructible_v is true for ShaderFilterOption, so the same constructor gets the same 36. For tag 63, the present case default-constructs LutOption, which stores 63. The template also default-constructs it, because LutOption has no constructor taking an integer, and the assertion compares 63 with 63. With GifOption in that place, it would compare 14 with 63 and stop.

ViewOption needs a closer look, since it does have a constructor taking a tag, but a protected one. std::is_constructible_v checks access from a context unrelated to the class, so it answers false for ViewOption and the template uses the public default constructor, which stores tag 15. ViewSizeOption only has its public default constructor and stores 13. I mention the protected case in the comment on the template, because it is the one class where reading the header quickly suggests the other branch.

The derived classes behave correctly for a similar reason. LutGlitchOption derives from AnimationFilterOption, whose constructor takes a tag, but constructors are not inherited without a using declaration, so LutGlitchOption is default-constructed and tagged 40. CompositeImageOption and BackgroundGroupOption follow the same pattern. ImageGroupOption moves from its default constructor call to an explicit 25, which is the same value its default argument supplies.

I considered assigning option->tag = tag after a plain default construction, which would make the tag right in every case. That is worse in two ways. ColorAdjustOption computes its neutral value from the constructor's tag, and Option and AnimationFilterOption have no default constructor at all. It would also hide a mispaired class, because an object of the wrong class would then carry a plausible tag and fail only when a caller casts it.

The other candidate is to replace the switch with an array of tag and factory pairs. The switch already gives something valuable for free: two listed constants with the same value do not compile, even though the constants are spread over several headers. An array would need its own compile-time search for duplicates to match that, as well as a lookup, and it would still need the same decision about constructors. So I keep the switch, its order and its case labels.

The comparison has to happen at run time, because the option constructors are not constexpr and a static_assert cannot read the tag they store. I use the standard assert, so the check disappears when NDEBUG is defined, and a release build then returns the mispaired object exactly as it does now. That seems right for a programming error in a fixed list. In such a build, tag is not used in the default-constructing instantiations, so I mark the parameter [[maybe_unused]] to avoid a possible warning.

Several comments have to follow the code. The header comment describes passing the tag only where several tags share a class, which is no longer how the choice is made. The remarks above the shader filter and transition cases tell the reader to pass the tag on or see the wrong one come back. I rewrite them to say that MakeForTag passes the requested tag, while keeping the example values 36, 9 and 47, because they still explain why the defaults matter. The note on unlisted tags stays as it is, and those tags never reach the template.

For callers nothing changes: the signature, the classes and the default field values are the same, and a separate object is still allocated on each call. The tests already call MakeOption tag by tag, and they expect null for values such as 7, 10 and 64. What a test should pin down is that option->tag equals the requested tag for every listed constant, with particular attention to the shared classes, 15 against 13, and 40 against the other animation tags. Run with assertions enabled, the same loop also exercises the new check for each class.

@@ -1,12 +1,15 @@
 /*
  * Turns a numeric option tag into a freshly allocated option object, handed back through the base
- * type Option. A single switch picks the class: where several tags share a class, the requested
- * tag goes to the constructor, and elsewhere the class's default constructor is used. Callers that
- * need the derived fields must cast the result back to its class. The tag constants are spread
- * over several headers, and the switch ties them together, since two listed constants with the
- * same value would not compile.
+ * type Option. A single switch picks the class, and MakeForTag constructs it: a class that can be
+ * constructed from a tag gets the requested one, and any other is default-constructed. Either way
+ * the result is asserted to carry the requested tag. Callers that need the derived fields must cast
+ * the result back to its class. The tag constants are spread over several headers, and the switch
+ * ties them together, since two listed constants with the same value would not compile.
  */
 #include "renderer/options/OptionTable.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "renderer/options/AlphaTrackOption.h"
 #include "renderer/options/AnimationFilterOption.h"
@@ -44,16 +47,36 @@
 
 namespace zerivo::nerbo {
 
+namespace {
+
+// Makes the option class T for `tag`. The class decides how: with a public constructor taking a
+// tag it receives the requested one, so a default argument there never replaces it; without one
+// (a protected one, as ViewOption's, does not count) it is default-constructed and stores its own.
+// The assertion catches a class listed under a tag that is not its own.
+template <typename T>
+std::shared_ptr<Option> MakeForTag([[maybe_unused]] int32_t tag) {
+    std::shared_ptr<Option> option;
+    if constexpr (std::is_constructible_v<T, int32_t>) {
+        option = std::make_shared<T>(tag);
+    } else {
+        option = std::make_shared<T>();
+    }
+    assert(option->tag == tag && "option class listed under a tag that is not its own");
+    return option;
+}
+
+}  // namespace
+
 // Each call allocates a separate object, so filling in one result never alters another made for
 // the same tag.
 std::shared_ptr<Option> MakeOption(int32_t tag) {
     switch (tag) {
         case kTagOfCaptionText:
-            return std::make_shared<CompoundTextOption>();
+            return MakeForTag<CompoundTextOption>(tag);
         case kTagOfCompositeImage:
-            return std::make_shared<CompositeImageOption>();
+            return MakeForTag<CompositeImageOption>(tag);
         case kTagOfGifContainer:
-            return std::make_shared<GifContainerOption>();
+            return MakeForTag<GifContainerOption>(tag);
         // These tags need no fields beyond the base, so they share the Option class itself and
         // differ only in the stored tag. MakeOption(30) gives an Option whose tag is 30, and a
         // cast to a derived option class fails on it.
@@ -64,94 +87,94 @@
         case kTagOfScreenBlend:
         case kTagOfMaskedMix:
         case kTagOfMvFreeze:
-            return std::make_shared<Option>(tag);
+            return MakeForTag<Option>(tag);
         case kTagOfAlphaTrack:
-            return std::make_shared<AlphaTrackOption>();
+            return MakeForTag<AlphaTrackOption>(tag);
         case kTagOfVideoStream:
-            return std::make_shared<VideoStreamOption>();
+            return MakeForTag<VideoStreamOption>(tag);
         case kTagOfMvBlend:
-            return std::make_shared<MvBlendOption>();
+            return MakeForTag<MvBlendOption>(tag);
         case kTagOfDisplayOutput:
         case kTagOfDisplayOutput2:
-            return std::make_shared<DisplayOutputOption>(tag);
-        // The tag must be passed on here: the constructor defaults to kTagOfShaderFilter, so
-        // leaving it out for tag 36 would produce an option tagged 9.
+            return MakeForTag<DisplayOutputOption>(tag);
+        // The constructor defaults to kTagOfShaderFilter, but MakeForTag passes the requested tag,
+        // so a request for 36 comes back tagged 36 and not 9.
         case kTagOfShaderFilter:
         case kTagOfLayoutFilter:
         case kTagOfLayoutFilter2:
-            return std::make_shared<ShaderFilterOption>(tag);
+            return MakeForTag<ShaderFilterOption>(tag);
         case kTagOfCustomRender:
-            return std::make_shared<CustomRenderOption>();
+            return MakeForTag<CustomRenderOption>(tag);
         case kTagOfBeauty:
-            return std::make_shared<BeautyOption>();
+            return MakeForTag<BeautyOption>(tag);
         case kTagOfBufferOutput:
-            return std::make_shared<BufferOutputOption>();
+            return MakeForTag<BufferOutputOption>(tag);
         case kTagOfBrightness:
         case kTagOfContrast:
         case kTagOfSaturation:
         case kTagOfSharpness:
         case kTagOfVignette:
-            return std::make_shared<ColorAdjustOption>(tag);
+            return MakeForTag<ColorAdjustOption>(tag);
         case kTagOfAugmentation:
-            return std::make_shared<AugmentationOption>();
+            return MakeForTag<AugmentationOption>(tag);
         case kTagOfMirror:
-            return std::make_shared<MirrorOption>();
+            return MakeForTag<MirrorOption>(tag);
         // ViewOption's constructor taking a tag is protected, so outside code can only make it
         // with tag 15. ViewSizeOption uses that constructor to pass its own tag 13 to the same
         // base.
         case kTagOfView:
-            return std::make_shared<ViewOption>();
+            return MakeForTag<ViewOption>(tag);
         case kTagOfViewSize:
-            return std::make_shared<ViewSizeOption>();
+            return MakeForTag<ViewSizeOption>(tag);
         case kTagOfBackground:
-            return std::make_shared<BackgroundOption>();
+            return MakeForTag<BackgroundOption>(tag);
         case kTagOfGroupBackground:
-            return std::make_shared<BackgroundGroupOption>();
+            return MakeForTag<BackgroundGroupOption>(tag);
         case kTagOfBlurImage:
-            return std::make_shared<BlurImageOption>();
+            return MakeForTag<BlurImageOption>(tag);
         // Kept apart from the animation filter tags below because this class adds two path fields
         // to AnimationFilterOption; made as the base class, the object would have nowhere to hold
         // them.
         case kTagOfLutGlitch:
-            return std::make_shared<LutGlitchOption>();
+            return MakeForTag<LutGlitchOption>(tag);
         case kTagOfSoul:
         case kTagOfShake:
         case kTagOfBlurFilter:
         case kTagOfDissolve:
         case kTagOfCustomizedEffect:
         case kTagOfCustomizedTransition:
-            return std::make_shared<AnimationFilterOption>(tag);
-        // Without the argument all five transitions would become fades, as the constructor's
-        // default is kTagOfTransitionFade: a request for 47 would come back tagged 51.
+            return MakeForTag<AnimationFilterOption>(tag);
+        // The tag alone picks the transition. MakeForTag passes it on, so the constructor's
+        // default, kTagOfTransitionFade, is not used here: a request for 47 comes back tagged 47.
         case kTagOfTransitionShutter:
         case kTagOfTransitionTranslate:
         case kTagOfTransitionCircle:
         case kTagOfTransitionFivePointStar:
         case kTagOfTransitionFade:
-            return std::make_shared<TransitionDeprecatedOption>(tag);
+            return MakeForTag<TransitionDeprecatedOption>(tag);
         case kTagOfPureColorBorder:
-            return std::make_shared<PureColorBorderOption>();
+            return MakeForTag<PureColorBorderOption>(tag);
         case kTagOfVideoLayout:
-            return std::make_shared<VideoLayoutOption>();
+            return MakeForTag<VideoLayoutOption>(tag);
         case kTagOfRenderCaches:
-            return std::make_shared<RenderCachesOption>();
+            return MakeForTag<RenderCachesOption>(tag);
         case kTagOfLut:
-            return std::make_shared<LutOption>();
+            return MakeForTag<LutOption>(tag);
         case kTagOfGifSticker:
-            return std::make_shared<GifOption>();
+            return MakeForTag<GifOption>(tag);
         case kTagOfImageBuffer:
-            return std::make_shared<ImageBufferOption>();
+            return MakeForTag<ImageBufferOption>(tag);
         case kTagOfImageFile:
         case kTagOfLayoutImageFile:
-            return std::make_shared<ImageFileOption>(tag);
+            return MakeForTag<ImageFileOption>(tag);
         case kTagOfTextImage:
-            return std::make_shared<TextImageOption>();
+            return MakeForTag<TextImageOption>(tag);
         case kTagOfBitmapImage:
-            return std::make_shared<BitmapImageOption>();
+            return MakeForTag<BitmapImageOption>(tag);
         case kTagOfTextNode:
-            return std::make_shared<TextNodeOption>();
+            return MakeForTag<TextNodeOption>(tag);
         case kTagOfImageGroup:
-            return std::make_shared<ImageGroupOption>();
+            return MakeForTag<ImageGroupOption>(tag);
         // An unlisted tag is an ordinary result, not an error, so the caller has to test the
         // pointer before using it.
         default:
